With Glow on, TCustomGlowLabel keeps room for the halo, but painting ignores part of it. Wrapped lines can break differently from how AutoSize measured them, and captions shortened by EllipsisPosition can lose their dots or last line beyond the label's edge. With or without Glow, a wrapped caption that should be shortened also shows an overwide word chopped off without dots.

Captions should stay between the halo's side margins, even when they are simply too long. Shortened ones should also respect the top and bottom margins and mark overwide words with dots. Captions that fit should stay where they are.

The label reserves a halo margin on every side, but paintEvent() uses it only as an offset. It starts from rect(), and when m_glow is set it translates that rectangle by GetExpansion(m_glowSize), away from the edge the text is aligned to. Translation leaves the width and height as they were, so the rectangle still has the full size of the label and now hangs over the opposite edge. Everything computed from that size afterwards is too generous.

The single-line ellipsis shows this most directly. Take a fixed label 100 pixels wide, left-aligned, with a glow size of 10 and therefore a margin of 6. The translated rectangle covers columns 6 to 105, and elidedText() is given a width of 100. The label ends at column 99, so up to 6 pixels at the end of the shortened text fall outside it, and that is where the dots stand. For a right-aligned label the rectangle covers columns -6 to 93, and the beginning of the caption is lost instead.

Wrapped captions have the same problem vertically. The present code passes height() to shortenWordWrapped(), although with tlTop the text starts one margin lower. In a label 40 pixels high with lines of 13 pixels, three lines take 39 and are accepted. Drawn from row 6, they end at row 44, so the last line loses five pixel rows. The room between the margins is only 28 pixels, which holds two such lines.

AutoSize has a related mismatch that needs no ellipsis at all. sizeHint() measures a wrapped caption in the label's width less both margins, while painting wraps it in the full width. Suppose the widest measured line takes 60 pixels and the next word, with its space, takes 10. The label is 72 wide, so at paint time that word moves up to the first line, giving 70 pixels starting at column 6. The line then runs through the right margin and past the edge, and the measured height no longer matches the lines drawn.

The cure for the sides is to make the drawing rectangle narrower instead of moving it sideways. Taking the margin off both sides gives columns 6 to 93 in the first example, which is 88 pixels. Left-aligned text still starts at column 6, right-aligned text still ends at column 93, and centred text keeps its centre because both sides shrink equally. Captions that fit therefore do not move, while wrapping and elision finally get the width that really exists.

Vertically I do not want to shrink the drawing rectangle as well, although that looks more symmetrical. drawText() clips to its rectangle, so a label 20 pixels high with a margin of 6 would show only 8 pixel rows of a line that is mostly or wholly visible today. I keep the present vertical shift for tlTop and tlBottom and the full height of the rectangle. The height between the margins is used only to decide how much of a wrapped caption to keep, which is the calculation that goes wrong now.

The narrower rectangle has one visible consequence without an ellipsis. On a fixed-size label with Glow on, a caption that is too long is now cut at the side margin, where before it could run on to the label's edge. I accept that, because the margin is supposed to be free for the halo, and a long caption is cut either way. With Glow off the margin is 0 and the rectangle equals rect(), so this does not arise.

A fixed-size label can also be narrower than its two margins. Taking 6 pixels off each side of a label 10 pixels wide would give a negative width, which is a poor thing to hand to drawText() or elidedText(). I limit the side margin to half of the width less one pixel, so a label with any width keeps at least one pixel for its text.

The overwide word is a separate cause with the same symptom. shortenWordWrapped() looks only at the height, and a word that cannot be broken occupies one line however wide it is. In a room of 60 pixels, a single word of 90 passes the height test at once and comes back whole. It is then clipped at 60 pixels with no dots, although an ellipsis position is set. This happens with Glow off too.

I leave shortenWordWrapped() itself alone. It works through a height callback, its signature is declared in the header, and tests pin its results, such as "one two..." for a room of two lines. The width check belongs in a second step that has the font metrics. That step runs after the height has been settled, because shortening can append "..." to a word that already filled the line, and the longer word then has to be checked again.

Splitting on spaces would be the obvious way to find those words, but it would be wrong here. Qt's word wrapping also breaks after hyphens and between characters in scripts written without spaces, so a long run without a space may wrap perfectly well. Eliding it as one word would destroy text that fits today. QTextBoundaryFinder in Line mode reports the line-break opportunities by Unicode rules, so only a piece with no break inside it is cut. Trailing white space is excluded from the width and copied back unchanged, which also keeps explicit line breaks.

For the cut itself I use elidedText() with Qt::ElideRight, as the single-line case already does. It returns a piece that fits unchanged, and it takes the mnemonic flag, so an "&" that is not drawn does not count towards the width. The path ellipsis keeps its present rule: it cuts in the middle, and it does so with word wrap on as well. Its only difference is the corrected width.

The shortening moves out of paintEvent() into file-local functions, since it now has two stages for wrapped text and paintEvent() should only choose the rectangle and draw. Nothing in the header has to change. sizeHint() takes its margin from the same small function as painting, so the two cannot disagree about when a margin applies, and its results stay as they are.

Tests should render labels and look at pixels. With Glow on and a fixed size, a long elided caption should leave both side margins empty in each alignment, and a wrapped one at the top should leave the bottom margin empty once it has more than one line of room. An AutoSize label with wrapping should draw as many lines as it measured. A long hyphenated caption that wraps within its room should stay uncut, and a caption that fits should render as it does now.

@@ -1,21 +1,24 @@
 /*
  * Lays out and paints two kinds of caption label. TCustomGlowLabel sizes itself: setters that
  * affect its extent go through AdjustBounds(), which takes off the halo margin added last time,
- * measures the caption and adds the present margin, while paintEvent() shifts the text by that
- * same margin. Its measuring and painting share textFlags(), so both break lines by the same
- * rules. TAeroLabel keeps the size it is given and asks placement() for the positions at each
+ * measures the caption and adds the present margin, while paintEvent() lays the text out between
+ * the side margins. Its measuring and painting share textFlags() and that inner width, so both
+ * break lines at the same places.
+ * TAeroLabel keeps the size it is given and asks placement() for the positions at each
  * paint.
  */
 #include "controls/GlowLabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tuvo {
 
 // Each round removes at least one character, so the loop ends. "one two three" is tried whole,
-// then as "one two...", then as "one...".
+// then as "one two...", then as "one...". Only the height counts here: a word too wide for its line
+// is left whole, and cutWideWords() deals with it afterwards.
 QString shortenWordWrapped(const QString& caption, const std::function<int(const QString&)>& heightOf,
                            int clientHeight, int lineHeight)
 {
@@ -42,6 +45,58 @@
     return text.isEmpty() ? QString() : text + dots;
 }
 
+namespace {
+
+// Elides each piece of a wrapped caption that is wider than a whole line. The pieces run from one
+// possible line break to the next, not from space to space: text that can break after a hyphen, or
+// between the characters of a script without spaces, wraps by itself and must not be cut.
+QString cutWideWords(const QString& caption, const QFontMetrics& metrics, int width, int mnemonicFlag)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : caption.size();
+        // White space before a break may hang over the end of the line, so it does not count
+        // towards the width. It is copied as it is, line breaks included.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && caption.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        // A piece that fits comes back unchanged.
+        result += metrics.elidedText(caption.mid(start, wordEnd - start), Qt::ElideRight, width, mnemonicFlag);
+        result += caption.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// Shortens a caption to the room between the halo margins. End and word ellipsis act alike: wrapped
+// text loses whole words where it can, a single line is cut at its right. The path ellipsis cuts in
+// the middle, and does so even with word wrap on.
+QString shortenCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room,
+                       TEllipsisPosition position, int textFlags)
+{
+    const int mnemonicFlag = textFlags & Qt::TextShowMnemonic;
+    if (position == TEllipsisPosition::epPathEllipsis)
+        return metrics.elidedText(caption, Qt::ElideMiddle, room.width(), mnemonicFlag);
+    if (!(textFlags & Qt::TextWordWrap))
+        return metrics.elidedText(caption, Qt::ElideRight, room.width(), mnemonicFlag);
+    // Keeps the width of the dots free in each line, and at least one pixel so that the wrapping
+    // width stays positive.
+    const int lineRoom = qMax(room.width() - metrics.horizontalAdvance(QStringLiteral("...")), 1);
+    const QString text = shortenWordWrapped(
+        caption,
+        [&](const QString& candidate) {
+            return metrics.boundingRect(QRect(0, 0, lineRoom, 0x7FFF), textFlags, candidate).height();
+        },
+        room.height(), metrics.height());
+    // Comes last, since the dots just added may have made the last word too wide.
+    return cutWideWords(text, metrics, room.width(), mnemonicFlag);
+}
+
+} // namespace
+
 TCustomGlowLabel::TCustomGlowLabel(QWidget* parent) : QWidget(parent)
 {
     AdjustBounds();
@@ -53,6 +108,32 @@
 {
     return int(std::ceil(glowSize / 2.0)) + 1;
 }
+
+namespace {
+
+// The margin on one side of the caption; none while Glow is off.
+int haloMargin(bool glow, int glowSize)
+{
+    return glow ? TCustomGlowLabel::GetExpansion(glowSize) : 0;
+}
+
+// The rectangle the caption is drawn in. It gives up the margin at both sides, so that lines break
+// and end where the halo begins: 100 wide with a margin of 6 leaves columns 6 to 93.
+// Its height stays that of the label and it only moves away from the edge the text stands at.
+// Drawing clips to this rectangle, and a low label would otherwise lose part of its only line.
+QRect drawingRect(const QRect& label, int margin, TTextLayout layout)
+{
+    // A label narrower than its two margins still keeps a pixel or two for the text.
+    const int side = qMin(margin, qMax(label.width() - 1, 0) / 2);
+    QRect area = label.adjusted(side, 0, -side, 0);
+    if (layout == TTextLayout::tlTop)
+        area.translate(0, margin);
+    else if (layout == TTextLayout::tlBottom)
+        area.translate(0, -margin);
+    return area;
+}
+
+} // namespace
 
 void TCustomGlowLabel::SetCaption(const QString& caption)
 {
@@ -139,8 +220,9 @@
     // A lone "&" is only a mnemonic mark and would show nothing, so it counts as empty too.
     if (text.isEmpty() || (text == u"&" && m_showAccelChar))
         text += u' ';
-    // The width matters only when wrapping; a single line is measured in practically unlimited
-    // room.
+    // The width matters only when wrapping, and callers pass the one between the halo margins,
+    // because paintEvent() breaks the lines in that width too. A single line is measured in
+    // practically unlimited room.
     const QRect bounds(0, 0, m_wordWrap ? qMax(width, 1) : 0x7FFF, 0x7FFF);
     return fontMetrics().boundingRect(bounds, textFlags() | Qt::AlignLeft | Qt::AlignTop, text).size();
 }
@@ -186,7 +268,7 @@
 {
     // Both sides together, unlike the one-sided `e` in AdjustBounds(): the caption is measured in
     // the inner width and the margins are added afterwards.
-    const int e = m_glow ? 2 * GetExpansion(m_glowSize) : 0;
+    const int e = 2 * haloMargin(m_glow, m_glowSize);
     if (!m_autoSize)
         return size();
     const QSize text = measureCaption(width() - e);
@@ -209,7 +291,9 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    QRect bounds = rect();
+    // The caption stands where it would stand with the halo round it.
+    const int margin = haloMargin(m_glow, m_glowSize);
+    const QRect bounds = drawingRect(rect(), margin, m_layout);
     int flags = textFlags();
     if (m_alignment & Qt::AlignRight)
         flags |= Qt::AlignRight;
@@ -228,43 +312,12 @@
         flags |= Qt::AlignBottom;
         break;
     }
-    // The text moves inwards from the edge it is aligned to; centred text needs no shift, as the
-    // margins on both sides are equal.
-    if (m_glow) {
-        // The caption stands where it would stand with the halo round it.
-        const int e = GetExpansion(m_glowSize);
-        if (m_alignment & Qt::AlignRight)
-            bounds.translate(-e, 0);
-        else if (!(m_alignment & Qt::AlignHCenter))
-            bounds.translate(e, 0);
-        if (m_layout == TTextLayout::tlTop)
-            bounds.translate(0, e);
-        else if (m_layout == TTextLayout::tlBottom)
-            bounds.translate(0, -e);
-    }
     QString text = m_caption;
     // With AutoSize the bounds follow the caption, so nothing is cut.
     if (m_ellipsis != TEllipsisPosition::epNone && !m_autoSize) {
-        const QFontMetrics metrics = fontMetrics();
-        const bool endOrWord = m_ellipsis != TEllipsisPosition::epPathEllipsis;
-        // End and word ellipsis act alike: wrapped text loses whole words where it can, a single
-        // line is cut at its right. The path ellipsis cuts in the middle, and does so even with
-        // word wrap on.
-        if (m_wordWrap && endOrWord) {
-            // Keeps the width of the dots free in each line, and at least one pixel so that the
-            // wrapping width stays positive.
-            const int room = qMax(bounds.width() - metrics.horizontalAdvance(QStringLiteral("...")), 1);
-            const int wrapFlags = textFlags();
-            text = shortenWordWrapped(
-                m_caption,
-                [&](const QString& candidate) {
-                    return metrics.boundingRect(QRect(0, 0, room, 0x7FFF), wrapFlags, candidate).height();
-                },
-                height(), metrics.height());
-        } else {
-            text = metrics.elidedText(m_caption, endOrWord ? Qt::ElideRight : Qt::ElideMiddle, bounds.width(),
-                                      m_showAccelChar ? Qt::TextShowMnemonic : 0);
-        }
+        // The height of `bounds` is still the whole label's, so both margins come off here.
+        const QSize room(bounds.width(), height() - 2 * margin);
+        text = shortenCaption(m_caption, fontMetrics(), room, m_ellipsis, textFlags());
     }
     if (!isEnabled()) {
         // Light goes one pixel down and right first, then Dark over it, which gives the embossed
